A mail condition on a text field can be built with the Like operator, but it never matches, whatever the field holds, so a query such as "subject contains invoice" finds nothing and reports no error. Like should work as a text pattern: % stands for any run of characters, including none, and _ for exactly one. Letter case should be ignored, and the pattern has to cover the whole text, so a pattern without wildcards matches only the full value. Like on a delivery date should keep matching nothing, and the other operators should keep their results.

The string version of Compare handles six operators and puts Like together with default, where result is set to false. The function then returns NoMatch, so a condition with Like is accepted and evaluated, yet it can never select a message. Nothing tells the caller that the operator has no effect, because an empty result looks the same as a mailbox without suitable messages. Like belongs to the Operator enum that the contact, call-log and mail stores share, so a caller can reasonably expect it to mean something here too.

I want the usual SQL meaning, since that is what the name suggests: % for any run and _ for one character, with the pattern covering the whole text. A plain substring search through caselessfind would be shorter, but it could not express "starts with" or "ends with", and it would treat % as a literal character. std::regex is no better, because it has no ready support for char16_t text and every other special character in the pattern would need escaping. A small matcher beside the other helpers is enough, and Compare only has to call it.

The matcher walks text and pattern together and remembers the most recent %. On a mismatch it goes back to the pattern position after that %, lets the % take one more character, and tries again. Only the last % has to be remembered, because an earlier one gains nothing by taking more once the part after it has matched. This needs no recursion, so a long message body cannot exhaust the stack. The worst case is the product of the two lengths, which I accept for patterns of the length people type.

Take the text "Re: Invoice March" and the value "%invoice%". Today Compare reaches the shared Like and default branch and returns NoMatch. With the matcher, the first % takes the four characters "Re: ", the word matches without regard to case, and the second % takes " March", so the result is Match. The value "invoice" without wildcards still gives NoMatch for this text, because its first letter differs from "R" and there is no % to fall back on. The text "aab" with "%ab" shows why the retry matters: the first attempt fails at the second "a", and the next one, starting one character later, succeeds.

For case I lower copies of both strings with BString::tolower, so that letters beyond ASCII follow the string class's own rules. BString is copy on write, so neither the caller's text nor m_value should change. An empty BString may have no buffer at all, and I do not want to depend on how tolower treats that, so an empty string is returned as it is. Ignoring case makes Like looser than Equals, which uses BString's operator==, and that difference is intended.

An empty text meets "%" and the empty pattern, but not "_". The underscore counts one UTF-16 unit, as lengths and positions in BString do, so a character stored as a surrogate pair needs two of them. There is no escape for a literal % or _. A value containing an underscore, as addresses often do, still matches itself, but it also accepts another character in that position.

The date version of Compare has the same shared branch, and I leave its result alone. A pattern describes text, and matching it against a formatted date would require choosing a format that nobody has specified. A comment there makes clear that this is deliberate, and the comment at the top of the file states the rule for both value types. The default branch for an unknown operator value still gives false in the string version.

Tests should pin down a match at the start, in the middle and at the end, a difference in case only, a pattern without wildcards against a longer text, "_" against empty and one-character texts, and the "aab" retry. One further case should confirm that Like on DeliveryTime still gives NoMatch.

@@ -3,7 +3,8 @@
  * loaded message. Each IsMatch picks the value that its field name stands for and hands it to
  * Compare, which applies the operator. The row overloads come first, and only a Receiver condition
  * can leave them Undecided; the loaded message then has to settle it. A field that does not fit
- * the value's type throws instead of counting as a mismatch.
+ * the value's type throws instead of counting as a mismatch. Like takes the value as a pattern for
+ * the whole text, with % for any run of characters and _ for one; it meets no date.
  */
 #include "services/messaging/MailComparer.h"
 
@@ -41,6 +42,46 @@
         out += c;
     }
     return Bstrlib::BString(out);
+}
+
+// An empty text may have no buffer to write to, so it is returned as it is.
+Bstrlib::BString LowerCase(Bstrlib::BString text)
+{
+    if (text.length() > 0)
+        text.tolower();
+    return text;
+}
+
+// Whether the pattern covers the whole text, letter case aside: % stands for any run of units, also
+// an empty one, and _ for exactly one unit. "%ann%" fits "Joanne", "ann" does not.
+bool FitsPattern(const Bstrlib::BString &text, const Bstrlib::BString &pattern)
+{
+    const Bstrlib::BString lowerText = LowerCase(text);
+    const Bstrlib::BString lowerPattern = LowerCase(pattern);
+    const std::u16string_view t = lowerText.view();
+    const std::u16string_view p = lowerPattern.view();
+    std::size_t textPos = 0;
+    std::size_t patternPos = 0;
+    std::size_t afterPercent = std::u16string_view::npos;
+    std::size_t runEnd = 0;
+    while (textPos < t.size()) {
+        if (patternPos < p.size() && p[patternPos] == u'%') {
+            afterPercent = ++patternPos;
+            runEnd = textPos;
+        } else if (patternPos < p.size() && (p[patternPos] == u'_' || p[patternPos] == t[textPos])) {
+            ++patternPos;
+            ++textPos;
+        } else if (afterPercent != std::u16string_view::npos) {
+            // The last % takes one unit more, and the rest of the pattern is tried again.
+            patternPos = afterPercent;
+            textPos = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (patternPos < p.size() && p[patternPos] == u'%')
+        ++patternPos;
+    return patternPos == p.size();
 }
 
 // A day has 864000000000 ticks of 100 nanoseconds, and the division drops the time of day:
@@ -71,7 +112,7 @@
     case GT: result = left > m_value; break;
     case LTE: result = left <= m_value; break;
     case GTE: result = left >= m_value; break;
-    case Like:
+    case Like: result = FitsPattern(left, m_value); break;
     default: result = false; break;
     }
     return result ? Match : NoMatch;
@@ -153,6 +194,7 @@
     case GT: result = day > m_value; break;
     case LTE: result = day <= m_value; break;
     case GTE: result = day >= m_value; break;
+    // A pattern describes text, not a day, so Like meets no date.
     case Like:
     default: result = false; break;
     }
